A node's icon depends today on the order of calls. If UpdateTreeNode runs before the item is in a tree, the item gets no icon. If SetTreeImages is called again, nodes that are already in the tree keep icons from the old list. Once UpdateTreeNode has run, the icon should match the tree's current list: when the item, or a branch containing it, enters a tree with a list, and when SetTreeImages is called. Items that UpdateTreeNode never wrote keep their icon. The tree may report these icon changes through itemChanged.

UpdateTreeNode does two things with ImageIndex. It writes the number into the item under kImageIndexRole, and then, only if m_node->treeWidget() returns a tree, it takes the icon from TreeImages and calls setIcon. The index is therefore recorded in every case, but the icon depends on whether the item happens to be in a tree at that moment. An item that is filled first and inserted afterwards carries its index and its texts, but no icon.

SetTreeImages has the matching problem from the other side. It only replaces the property on the widget, and its own comment says that icons already on nodes stay as they were until UpdateTreeNode runs again. A caller that replaces the list therefore has to go through the nodes and call UpdateTreeNode on each one. If it forgets, the tree shows old and new icons side by side without any error.

Take a list of three icons a, b and c, and an object with ImageIndex 1 whose item is not yet in a tree. Under the present lines UpdateTreeNode stores 1 and skips the whole tree branch. When the item is later added to the tree, its icon is still null. With the new lines the insertion itself reads the stored 1 and sets b.

Now suppose that item is in the tree showing b, and SetTreeImages is called with two other icons, d and e. Today the item goes on showing b, although b is no longer in the list. Afterwards it shows e. If the new list holds only d, index 1 is out of range and the icon becomes empty, which is what UpdateTreeNode already gives for an index outside the list.

The stored index is what makes this possible without new state. It records what the object asked for at its last UpdateTreeNode, so I look the icon up from it again instead of reading ImageIndex from the object. That also keeps a useful property: if someone has changed ImageIndex but not yet called UpdateTreeNode, replacing the list does not reveal the half-finished change. The node still shows what was last written to it.

I considered having SetTreeImages call UpdateTreeNode on each object. I decide against it because UpdateTreeNode is virtual and also writes captions and may add columns, so a change of pictures would rewrite texts as well. It also does nothing for an item inserted after the list was set. Asking callers to insert first and update afterwards merely keeps the rule that is easy to get wrong today.

To catch insertion I use the rowsInserted signal of the tree's model. The signal arrives after the rows are in place and covers both top-level items and children. Only the topmost inserted rows are reported, however, so a head node that already has children when it is added would leave those children without icons. For that reason ApplyImages goes down through everything below the given rows. SetTreeImages uses the same function, starting from all top-level rows.

ApplyImages works on model indexes and not on QTreeWidgetItem pointers, because the signal delivers a parent index and a row range. Reading kImageIndexRole and writing Qt::DecorationRole through the model reaches the same item data that setData and setIcon use. One detail needs care: in a tree with zero columns, index returns an invalid index, and an invalid index also denotes the root. Descending from it would start again at the top and never end, so such rows are skipped.

Items that UpdateTreeNode never wrote have no value under kImageIndexRole, and ApplyImages leaves their decoration alone. This matters because SetTreeImages accepts any QTreeWidget, and a plain item in it may have had its icon set directly. When an index is present but names nothing, I write an invalid QVariant instead of an empty QIcon, so that the row has no decoration at all and no space is reserved for one.

The connection must be made once per tree, or each further SetTreeImages call would add another pass over every inserted row. The property already tells me whether the tree has been through SetTreeImages, since a dynamic property that was never set reads as an invalid QVariant, while even an empty list stored there is valid. I therefore check it before overwriting it. The handler reads TreeImages when it runs, so it uses the list in force at that moment and not the one from the first call.

The range check moves into ImageAt, shared by UpdateTreeNode and ApplyImages, so that both treat negative and too large indexes alike. For an item already in a tree, UpdateTreeNode gives the same icon as before. The column growth after it and the loop that writes the captions are untouched. A tree that never got SetTreeImages has no connection either, so inserting into it changes no icon.

One effect callers can notice is that writing the decoration is a data change, so the tree may emit itemChanged when an updated item is inserted or when the list is replaced. The setIcon call in UpdateTreeNode already causes the same kind of change today. The bibliography viewer sets its images on its tree and calls UpdateTreeNode on its items, so its icons should come out the same, probably with a redundant write where an item is updated both before and after insertion. Whether any handler of itemChanged minds this still has to be checked.

Tests should pin down both orders. One updates an object with index 1 outside a tree, adds a parent that contains its item to a tree with three images, and expects the icon's cacheKey to equal that of the second image. Another replaces the list and expects the new second image, then a one-icon list and expects a null icon. A third gives a plain QTreeWidgetItem its own icon and checks that it survives SetTreeImages. A last one calls SetTreeImages twice before inserting and expects the icon from the second list.

@@ -1,8 +1,10 @@
 /*
  * Links tree widget items to their node objects. SetTreeNode stores a raw pointer to the object in
  * the item's data, and ObjectOf casts it back. TKavTreeNodeItem owns its object and clears that
- * data as it is destroyed. A tree's icon list is kept as a property on the widget itself, and
- * UpdateTreeNode copies an object's image and captions into its item.
+ * data as it is destroyed. A tree's icon list is kept as a property on the widget itself.
+ * UpdateTreeNode copies an object's image index and captions into its item. The item's icon is
+ * looked up from that index: at once when the item is in a tree, again when it enters a tree that
+ * has a list, and again whenever SetTreeImages replaces the list.
  */
 #include "Viewers/Bibliografi/U_TreeNodeObjects.h"
 
@@ -10,6 +12,7 @@
 #include "Lib/Foundation/KavDialogPresenter.h"
 #include "Platform/KavExceptions.h"
 
+#include <QAbstractItemModel>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -19,10 +22,40 @@
 
 // The node's data that holds its object, and the image index beside it.
 constexpr int kObjectRole = Qt::UserRole + 1;
-// The image index is also kept in the item's data, beside the object pointer.
+// The image index as UpdateTreeNode last wrote it, kept in the item's data beside the object
+// pointer. The icon is looked up from it again when the item enters a tree or the list changes.
 constexpr int kImageIndexRole = Qt::UserRole + 2;
 // A dynamic property, so any QTreeWidget can carry an image list without subclassing.
 constexpr char kImagesProperty[] = "kavTreeImages";
+
+// The icon an image index names. An index out of range, e.g. 5 with three images, gives an empty
+// icon, and so does any index into an empty list.
+QIcon ImageAt(const QList<QIcon> &Images, int Index)
+{
+    return Index >= 0 && Index < Images.size() ? Images.at(Index) : QIcon();
+}
+
+// Gives the rows First to Last under Parent, and everything below them, the icons that their
+// stored image indexes name.
+void ApplyImages(QAbstractItemModel *Model, const QModelIndex &Parent, int First, int Last,
+                 const QList<QIcon> &Images)
+{
+    for (int row = First; row <= Last; ++row) {
+        const QModelIndex index = Model->index(row, 0, Parent);
+        // A tree without columns has no valid indexes, and an invalid one would mean the root.
+        if (!index.isValid())
+            continue;
+        const QVariant image = index.data(kImageIndexRole);
+        // An item that UpdateTreeNode never wrote keeps whatever icon it has.
+        if (image.isValid()) {
+            const QIcon icon = ImageAt(Images, image.toInt());
+            // No decoration at all for an empty icon, so that no space is reserved for it.
+            Model->setData(index, icon.isNull() ? QVariant() : QVariant::fromValue(icon),
+                           Qt::DecorationRole);
+        }
+        ApplyImages(Model, index, 0, Model->rowCount(index) - 1, Images);
+    }
+}
 
 } // namespace
 
@@ -58,16 +91,14 @@
         return;
     m_node->setData(0, kImageIndexRole, ImageIndex);
     if (QTreeWidget *tree = m_node->treeWidget()) {
-        const QList<QIcon> images = TreeImages(tree);
-        // An index out of range, e.g. 5 with three images, or a tree that never got SetTreeImages,
-        // gives an empty icon.
-        m_node->setIcon(0, ImageIndex >= 0 && ImageIndex < images.size() ? images.at(ImageIndex)
-                                                                         : QIcon());
+        // A tree that never got SetTreeImages has an empty list and so gives an empty icon.
+        m_node->setIcon(0, ImageAt(TreeImages(tree), ImageIndex));
         // Columns only grow: a tree with three columns and a node with two captions keeps three.
         if (tree->columnCount() < Captions.size())
             tree->setColumnCount(int(Captions.size()));
     }
-    // Texts are written even when the item is not yet in a tree.
+    // Texts are written even when the item is not yet in a tree. Its icon then follows from the
+    // stored image index once it enters a tree that has a list.
     for (int i = 0; i < Captions.size(); ++i)
         m_node->setText(i, Captions.at(i));
 }
@@ -111,9 +142,20 @@
 
 void SetTreeImages(QTreeWidget *Tree, const QList<QIcon> &Images)
 {
-    // Replaces the whole list; icons already on nodes stay as they were until UpdateTreeNode runs
-    // again.
+    // The property is valid from the first call on, even with an empty list, so it tells whether
+    // the tree is connected already.
+    const bool connected = Tree->property(kImagesProperty).isValid();
+    // Replaces the whole list, and the icons of the nodes already in the tree with it.
     Tree->setProperty(kImagesProperty, QVariant::fromValue(Images));
+    QAbstractItemModel *model = Tree->model();
+    ApplyImages(model, QModelIndex(), 0, model->rowCount() - 1, Images);
+    if (connected)
+        return;
+    // Nodes inserted later get their icons from the list the tree has at that time.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, Tree,
+                     [Tree, model](const QModelIndex &Parent, int First, int Last) {
+                         ApplyImages(model, Parent, First, Last, TreeImages(Tree));
+                     });
 }
 
 QList<QIcon> TreeImages(const QTreeWidget *Tree)
